The modal-window script in the film screen tests copes badly when the wrong window comes up. A step written for a message box leaves any other window open, so the run hangs. A step written for the prompt crashes on a window without the question label, and so does the report of a stray window that has no label. When a script is left unfinished, the failure gives just the command id.

A wrong window should fail the test with a message saying what was expected and what came up, then be closed so the run goes on. An unfinished script should say how far it got. Tests should pin down this behaviour.

The script acts on modal windows from a timer, and each tick runs inside the event loop of the window that is currently blocking the command. That arrangement only works if the step given to a window also brings that window to an end. If the window stays up, the command never returns from its modal loop, and the test cannot reach the checks that would report the problem.

The step built by message() breaks this rule on its failure path. It asserts that the window is a QMessageBox, and a failed ASSERT_NE simply returns from the lambda. The window is still open, and handled_ already points at it, so the following ticks see the same address and return early. The comment above the lambda even says that the box stays open with no step left to close it.

click() has the same weakness. A missing button or a hidden one makes the ASSERT return from the helper, and the window stays on screen unless something later in the step closes it. A renamed button would therefore stall the run instead of producing one clear failure.

answer() fails in another way. It calls text() on the result of findChild for the "question" label without testing the pointer, so a message box in place of the prompt means a null dereference. The case_sensitive check box and the cast to QDialog are used just as trustingly. A crash ends the whole test program, which loses the results of the remaining tests as well.

The branch for stray windows is meant to be the safe one, yet it has its own trap. It reads the text of the first QLabel, so a window without any label crashes while it is being reported. For a message box the first label is probably the one that holds the icon, in which case the recorded text is empty and the reader learns the caption but not the complaint.

I want one way of naming a window and one way of giving up on it. describe() returns the title, a colon and the text: box->text() for a QMessageBox, otherwise the first label whose text is not empty. If there is no such text, the title stands alone. wrong_window() records a failure of the form "expected X, got Y" and then rejects the dialog, which is what the stray branch already does to end a modal loop.

I considered having the tick itself close any window that is still open once its step has returned, which would need no care in the helpers. But the script cannot tell a step that went wrong from a screen that is meant to stay up for a moment after a button press, so it could close a window the command still needs. The helpers know exactly when they have failed, so the decision belongs there.

Take a plain dialog titled "FILM" with no label, met by a step expecting the message "Number outside range.". Under the present lines the assertion fails, the step returns and dialog.exec() never comes back. Under the new lines the failure reads: expected message box "Number outside range.", got FILM. The dialog is rejected and exec() returns.

Now take a message box with caption "Problem" and text "Number outside range.", met by answer("Find film by title", "sta"). Today the lookup of "question" gives null and the call to text() on it is undefined behaviour, most likely a crash. With the change the failure names the prompt it wanted and says it got "Problem: Number outside range.", which is usually enough to see what the command refused.

message() has one more null pointer to deal with, because box->button(press) returns null when the box does not offer that button. A step that presses Yes on a box with only OK would hit it. I treat this as a wrong window too, after the caption and text have been compared, so those mismatches still show. In answer(), a missing check box is a plain nonfatal failure and the prompt is still accepted, since the dialog itself is the right one.

The helper failures change from fatal to nonfatal, and I am comfortable with that. An ASSERT in these places only leaves the helper or the lambda, never the test, so the kind of failure never stopped anything further out. The test still fails in the same situations. After a rejection the command most likely behaves as if the operator had cancelled, so later steps may go unused, and that is then reported as well.

That second report needs to be more useful than it is. run() prints only the command id when the script is not finished, which does not tell whether the first window or the last one failed to appear. progress() gives the number of windows served, the total, and the last window served as describe() named it. I record that name before the step runs, because the step may close the window and the command may then destroy it.

Failures inside answer() and message() all point at the same few helper lines, whichever step they came from. A SCOPED_TRACE around the step adds "window 2 of 4" or the like to each of them. When a click opens a box inside the step, a nested tick handles the box and both traces appear, which matches what is really on screen. next_ must still advance before the step runs, so I take the reference to the step and increment in one expression, then call it.

The tests should drive the script with bare dialogs, without a shop or a command, since the behaviour belongs to the script alone. Three cases are enough: a dialog where a message box is expected, a message box where the prompt is expected, and a stray dialog without a label. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure is raised and that it contains the expected words. The return of exec() proves that the window was closed, because a window left open would never get past that line.

@@ -15,6 +15,7 @@
 #include <functional>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "catalogue/film_form_screen.h"
 #include "catalogue/film_display_screen.h"
@@ -34,6 +35,22 @@
 using kelvo::testing::shown_text;
 
 using kelvo::testing::at;
+
+// Names a window in a failure message: its title, a colon and the text of the message box, or of
+// the first label that has any. A window without such text is named by its title alone.
+QString describe(const QWidget& w) {
+  if (auto* box = qobject_cast<const QMessageBox*>(&w)) return w.windowTitle() + ": " + box->text();
+  const auto labels = w.findChildren<QLabel*>();
+  for (const QLabel* label : labels)
+    if (!label->text().isEmpty()) return w.windowTitle() + ": " + label->text();
+  return w.windowTitle();
+}
+// Fails the test over a window that its step cannot work, and closes the window. Left open, its
+// modal loop would keep the command, and with it the test, waiting forever.
+void wrong_window(QWidget& w, const QString& expected) {
+  ADD_FAILURE() << "expected " << expected.toStdString() << ", got " << describe(w).toStdString();
+  if (auto* d = qobject_cast<QDialog*>(&w)) d->reject();
+}
 
 // Acts on the modal windows as they come up, one step per window, in order. A window that no
 // step expects is rejected and recorded, so a wrong turn fails the test instead of hanging it.
@@ -49,8 +66,13 @@
   // True only once every step has been used. run() checks this after the command returns, so a
   // window that never appeared fails the test.
   bool finished() const { return next_ == steps_.size(); }
-  // Each entry is the window title, a colon and the text of its first label, joined by run() into
-  // the failure message.
+  // How far the script got, for the failure message of one that did not finish.
+  std::string progress() const {
+    std::string s = std::to_string(next_) + " of " + std::to_string(steps_.size()) + " windows came up";
+    if (next_ > 0) s += ", the last was " + last_.toStdString();
+    return s;
+  }
+  // Each entry is a window as describe() names it, joined by run() into the failure message.
   QStringList unexpected;
 
  private:
@@ -63,19 +85,24 @@
     if (!w || w == handled_.data()) return;
     handled_ = w;
     if (next_ >= steps_.size()) {
-      unexpected << w->windowTitle() + ": " + w->findChild<QLabel*>() ->text();
+      unexpected << describe(*w);
       // Rejecting ends the stray window's modal loop so the command can carry on and the test can
       // report it, instead of waiting forever.
       if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
       return;
     }
+    last_ = describe(*w);
     // next_ is advanced before the step runs. A step that clicks OK and so opens a message box
     // inside that click makes the box, seen by a later tick in the nested loop, take the following
     // step.
-    steps_[next_++](*w);
+    const Step& step = steps_[next_++];
+    SCOPED_TRACE("window " + std::to_string(next_) + " of " + std::to_string(steps_.size()));
+    step(*w);
   }
   std::vector<Step> steps_;
   size_t next_ = 0;
+  // The last window given a step, named before the step could close it.
+  QString last_;
   // The last window acted on, compared by address against the active modal widget.
   QPointer<QWidget> handled_;
   // Owned by the script, so polling stops when run() lets the script go out of scope.
@@ -98,12 +125,13 @@
 void type(QWidget& w, const char* name, const QString& s) {
   if (auto* e = edit(w, name)) e->setText(s);
 }
-// ASSERT inside a void helper returns from the helper only. Checking visibility keeps the test to
-// buttons a user could actually press.
+// A button that is missing or hidden fails the test and closes the window. Checking visibility
+// keeps the test to buttons a user could actually press.
 void click(QWidget& w, const char* name) {
-  auto* b = w.findChild<QPushButton*>(QString::fromLatin1(name));
-  ASSERT_NE(b, nullptr) << name;
-  ASSERT_TRUE(b->isVisible()) << name;
+  const QString wanted = QString::fromLatin1(name);
+  auto* b = w.findChild<QPushButton*>(wanted);
+  if (!b) return wrong_window(w, "a button \"" + wanted + "\"");
+  if (!b->isVisible()) return wrong_window(w, "button \"" + wanted + "\" to be visible");
   b->click();
 }
 // The one-line prompt: check the question, type the answer and press OK.
@@ -111,24 +139,56 @@
   // Captures by value because the step runs later, from the timer, after answer() has returned.
   // Ticking the checkbox is optional and defaults to off.
   return [=](QWidget& w) {
-    EXPECT_EQ(shown_text(w.findChild<QLabel*>("question")->text()), question);
+    auto* asked = w.findChild<QLabel*>("question");
+    auto* dialog = qobject_cast<QDialog*>(&w);
+    if (!asked || !dialog) return wrong_window(w, "prompt \"" + question + "\"");
+    EXPECT_EQ(shown_text(asked->text()), question);
     type(w, "answer", reply);
-    if (case_sensitive) w.findChild<QCheckBox*>("case_sensitive")->setChecked(true);
-    qobject_cast<QDialog*>(&w)->accept();
+    if (case_sensitive) {
+      auto* box = w.findChild<QCheckBox*>("case_sensitive");
+      EXPECT_NE(box, nullptr) << "case_sensitive";
+      if (box) box->setChecked(true);
+    }
+    dialog->accept();
   };
 }
 // A message box: check caption and text, press the button.
 ModalScript::Step message(const QString& caption, const QString& body,
                           QMessageBox::StandardButton press = QMessageBox::Ok) {
-  // If the active window is not a message box, the ASSERT returns from this step without pressing
-  // anything. The box then stays open, and no other step is left to close it.
+  // Another window, or a box without the button, is reported and closed.
   return [=](QWidget& w) {
     auto* box = qobject_cast<QMessageBox*>(&w);
-    ASSERT_NE(box, nullptr) << w.windowTitle().toStdString();
+    if (!box) return wrong_window(w, "message box \"" + body + "\"");
     EXPECT_EQ(box->windowTitle(), caption);
     EXPECT_EQ(box->text(), body);
-    box->button(press)->click();
+    auto* button = box->button(press);
+    if (!button) return wrong_window(w, "a message box offering the button to press");
+    button->click();
   };
+}
+
+// In these three, exec() returning at all shows that the script closed the window.
+TEST(ModalScriptTest, ADialogInPlaceOfAMessageBoxIsReportedAndClosed) {
+  QDialog dialog;
+  dialog.setWindowTitle("FILM");
+  ModalScript script(std::vector<ModalScript::Step>{message("Problem", "Number outside range.")});
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "expected message box \"Number outside range.\", got FILM");
+  EXPECT_EQ(script.progress(), "1 of 1 windows came up, the last was FILM");
+}
+
+TEST(ModalScriptTest, AMessageBoxInPlaceOfAPromptIsReportedWithItsText) {
+  QMessageBox box(QMessageBox::Warning, "Problem", "Number outside range.");
+  ModalScript script(std::vector<ModalScript::Step>{answer("Find film by title", "sta")});
+  EXPECT_NONFATAL_FAILURE(box.exec(),
+                          "expected prompt \"Find film by title\", got Problem: Number outside range.");
+}
+
+TEST(ModalScriptTest, AStrayWindowWithoutALabelIsRecordedByItsTitle) {
+  QDialog dialog;
+  dialog.setWindowTitle("FILM");
+  ModalScript script(std::vector<ModalScript::Step>{});
+  dialog.exec();
+  EXPECT_EQ(script.unexpected.join(" | "), "FILM");
 }
 
 // Members are built in declaration order, not initializer order: folder_, clock_, locale_, qt_op_,
@@ -168,7 +228,7 @@
     // opens.
     ModalScript script(std::move(steps));
     window_.run(id);
-    EXPECT_TRUE(script.finished()) << id;
+    EXPECT_TRUE(script.finished()) << id << ": " << script.progress();
     EXPECT_TRUE(script.unexpected.isEmpty()) << script.unexpected.join(" | ").toStdString();
   }
   // Matches a whole line of the activity pane exactly, not a fragment.
